When the report's output stream stops accepting data, for example because standard output is redirected to a full disk, CliReport drops the text without a word. The report ends up short or empty, and nothing tells the user or a script that it can't be trusted.

When report output cannot be written, the error stream should carry an error saying that the report may be incomplete. It should appear once, at the first loss, and not again for every later file. This applies to both the line and the JSON form. While the output works, the report's text must stay exactly as it is.

CliReport writes to `out_` in several places: the JSON object in `fileLine`, the three line forms in `fileFinished`, the JSON objects in `warning` and `printError`, and both forms of the summary. All of them follow the same pattern, a `std::fprintf` followed by `std::fflush(out_)`. None of them looks at either return value, and none asks the stream whether it has failed.

That matters because these calls are the only moments at which a loss can be noticed. If standard output is redirected to a file on a full disk, `fprintf` usually succeeds, since it only fills the buffer. The `fflush` after it then fails, and its result is thrown away. The run continues, and the report is missing a line that nobody is told about.

For a script that reads the JSON form, this is worse than a visible error. An output that stops after a few objects looks like a process that was killed, and an empty one looks like a run that produced nothing. The images may all have been converted correctly, but the record of them is gone. The user has to guess which of these happened.

The error stream is the right place for the message. It already carries the failures that go through `errorLine`, and it is often still usable when standard output is not, because the two are commonly redirected separately. If both point at the same full disk, the message is lost as well, and this class can do nothing more about that.

The message should appear once. A batch can hold thousands of files, and repeating the same sentence after each of them would bury the real failures. The C stream already keeps the state I need: its error indicator is set by a failed write or flush and stays set until someone clears it. If I read `std::ferror` before writing and again after flushing, a change from clear to set identifies the first loss.

A boolean member would be the obvious alternative, but it means changing the class declaration for something the stream already remembers. It would also be per report, while the fault belongs to the stream. If a process builds several reports on one standard output, the indicator keeps the message to one across all of them. The price is that a failure caused by some other writer on the same stream, before the report writes anything, leaves the indicator set, and the report then stays quiet. I accept that, because such a writer has to check its own output.

The check needs a step before the write and a step after the flush, so I do not want to repeat it at eight call sites. I put it in one local function, `writeReport`, which takes both streams and the finished text. Passing the text as a `std::string` keeps the function small and avoids a variadic wrapper, which would lose the compiler's checking of format strings against their arguments. The call sites therefore build their text by concatenation, which the surrounding code already does for `extra`, `rare` and `end`.

The conversion must not change a single byte of a healthy report. In `fileLine` the keys keep their order, and the `null` cases for the output name, the sizes, the road and the message keep their conditions. In the JSON summary, `rare` still follows the `alreadyProcessed` count directly. The one value that concatenation cannot reproduce is the duration, because `std::to_string` on a double gives six decimals. I format it with `std::snprintf` and `%.2f` into a small buffer that both summary forms use.

Take a line-style report on a full disk with two files that are both written. Under the present code, the text for 1/2 goes into the buffer, the flush fails, and the same happens for 2/2 and for the summary. The error stream receives nothing about any of it. Under the new code, the first write finds the indicator clear before and set after, so the error stream gets "error: writing the report failed; its output may be incomplete". The write for 2/2 and the one for the summary find the indicator already set and add nothing.

Now take a working output in JSON style and a call to `warning` with the text `x`. Both the present code and the new code write `{"warning":"x"}` and a newline to `out_`, followed by `warning: x` on `err_`. Likewise, a duration of half a second reads `0.50` in the JSON summary and `0.50 s` in the line form, before and after.

The wording says "may be incomplete" on purpose. Some C libraries keep unflushed bytes in the buffer after a failed flush, so a later flush can still deliver them once space is available. For the same reason I keep writing after the first failure instead of going silent. Whatever does get out is still useful, and the reader has been warned that there may be a gap.

One detail of `fileFinished` changes along the way. At present the flush for a written, not written or skipped file also runs in Quiet, where the class has written nothing to `out_`. Flushing now happens only together with a write, so Quiet no longer touches that stream there, and the comment that mentions the flush has to go. The prefix made of position, count and input name is the same in all three line forms and in the failure line, so I build it once as `place`.

I leave the exit status alone. Turning a lost report into a failing process would need the front end to ask the report about its state, and that is a decision about the command's contract, not about this class. Locking also needs nothing new: `fileFinished`, `warning`, `printSummary` and `printError` all take the recursive mutex, and `fileLine` is called from `fileFinished` while it is held. The two looks at the indicator therefore cannot interleave with another write of the same report.

A test can pass its own streams to the constructor. With `out` opened on a device that rejects every write, such as `/dev/full` on Linux, two calls to `fileFinished` and a summary should leave the message exactly once on the error stream, in the line form and in JSON. With an ordinary temporary file, the error stream should hold no such message, and the output should match the current text byte for byte. The cases worth comparing are a written file, a skipped one, a JSON summary with non-zero rare counts, and a line summary with an ending other than `done`.

@@ -103,6 +103,21 @@
 }
 
 namespace {
+// Writes text, one or more whole lines, to the report's output and flushes it, so that a script
+// reading the lines sees each file as it is done. The first time that fails (a full disk, say) an
+// error goes to the error stream, since a report cut short could pass for a complete one. The
+// output's error indicator then stays set, which keeps later losses from repeating the error.
+void writeReport(std::FILE* out, std::FILE* err, const std::string& text) {
+    const bool failedBefore = std::ferror(out) != 0;
+    std::fputs(text.c_str(), out);
+    // A buffered stream often meets the failure only here, not in the write above.
+    std::fflush(out);
+    if (failedBefore || !std::ferror(out)) return;
+    // "May be": the C library can keep the bytes and still deliver them with a later flush.
+    std::fputs("error: writing the report failed; its output may be incomplete\n", err);
+    std::fflush(err);
+}
+
 // A negative size means unknown and is written as JSON null.
 std::string jsonSize(int64_t bytes) { return bytes < 0 ? "null" : std::to_string(bytes); }
 
@@ -127,14 +142,15 @@
     const std::string& output = file.status == FileStatus::Written || file.status == FileStatus::NotWritten
                                     ? file.output
                                     : std::string();
-    std::fprintf(out_,
-                 "{\"index\":%zu,\"count\":%zu,\"input\":%s,\"output\":%s,\"inputBytes\":%s,\"outputBytes\":%s,"
-                 "\"road\":%s,\"status\":\"%s\",\"message\":%s}\n",
-                 index + 1, count, jsonString(file.input).c_str(), output.empty() ? "null" : jsonString(output).c_str(),
-                 jsonSize(written ? file.inputBytes : -1).c_str(), jsonSize(written ? file.outputBytes : -1).c_str(),
-                 written && !file.road.empty() ? jsonString(file.road).c_str() : "null", status,
-                 message.empty() ? "null" : jsonString(message).c_str());
-    std::fflush(out_);
+    std::string line = "{\"index\":" + std::to_string(index + 1) + ",\"count\":" + std::to_string(count);
+    line += ",\"input\":" + jsonString(file.input);
+    line += ",\"output\":" + (output.empty() ? "null" : jsonString(output));
+    line += ",\"inputBytes\":" + jsonSize(written ? file.inputBytes : -1);
+    line += ",\"outputBytes\":" + jsonSize(written ? file.outputBytes : -1);
+    line += ",\"road\":" + (written && !file.road.empty() ? jsonString(file.road) : "null");
+    line += ",\"status\":\"" + std::string(status) + "\"";
+    line += ",\"message\":" + (message.empty() ? "null" : jsonString(message)) + "}\n";
+    writeReport(out_, err_, line);
 }
 
 void CliReport::fileFinished(const RunResult& soFar, size_t index) {
@@ -145,36 +161,32 @@
     const FileOutcome& file = soFar.files.at(index);
     const size_t k = index + 1, count = soFar.files.size();
     const std::string input = printableName(file.input);
+    // How every line about this file begins: "k/N input".
+    const std::string place = std::to_string(k) + "/" + std::to_string(count) + " " + input;
     switch (file.status) {
         case FileStatus::Written:
             fileLine(index, count, file, "written", "");
-            // Quiet prints nothing for a written file; the flush still runs.
+            // Quiet prints nothing for a written file.
             if (style_ == ReportStyle::Lines)
-                std::fprintf(out_, "%zu/%zu %s -> %s (%s, %s)\n", k, count, input.c_str(),
-                             printableName(file.output).c_str(), fileSizes(file).c_str(), file.road.c_str());
-            // A script reading the lines sees each file as it is done.
-            std::fflush(out_);
+                writeReport(out_, err_,
+                            place + " -> " + printableName(file.output) + " (" + fileSizes(file) + ", " + file.road +
+                                ")\n");
             break;
         case FileStatus::NotWritten:
             fileLine(index, count, file, "not written", "no writer for the output's extension");
             if (style_ == ReportStyle::Lines)
-                std::fprintf(out_, "%zu/%zu %s: no output (no writer for %s)\n", k, count, input.c_str(),
-                             printableName(file.output).c_str());
-            std::fflush(out_);
+                writeReport(out_, err_, place + ": no output (no writer for " + printableName(file.output) + ")\n");
             break;
         case FileStatus::Skipped:
             fileLine(index, count, file, "skipped", file.message);
             if (style_ == ReportStyle::Lines)
-                std::fprintf(out_, "%zu/%zu %s: skipped (%s)\n", k, count, input.c_str(),
-                             printableName(file.message).c_str());
-            std::fflush(out_);
+                writeReport(out_, err_, place + ": skipped (" + printableName(file.message) + ")\n");
             break;
         case FileStatus::Failed:
             // A failure reaches the error stream in every style, and in Json also appears as an
             // object on standard output.
             fileLine(index, count, file, "failed", file.message);
-            errorLine(std::to_string(k) + "/" + std::to_string(count) + " " + input + ": error: " +
-                      printableName(file.message));
+            errorLine(place + ": error: " + printableName(file.message));
             break;
         // A file not tried prints nothing, though its warnings still follow.
         case FileStatus::NotTried: break;
@@ -193,10 +205,7 @@
     std::lock_guard lock(mutex_);
     // Quiet drops warnings altogether; Json writes both the object and the standard error line.
     if (style_ == ReportStyle::Quiet) return;
-    if (style_ == ReportStyle::Json) {
-        std::fprintf(out_, "{\"warning\":%s}\n", jsonString(message).c_str());
-        std::fflush(out_);
-    }
+    if (style_ == ReportStyle::Json) writeReport(out_, err_, "{\"warning\":" + jsonString(message) + "}\n");
     std::fprintf(err_, "warning: %s\n", printableName(message).c_str());
 }
 
@@ -224,19 +233,25 @@
     summaryPrinted_ = true;
     // Measured from when this report was constructed.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // Two decimals in both forms; std::to_string would give six.
+    char secondsText[32];
+    std::snprintf(secondsText, sizeof secondsText, "%.2f", seconds);
     if (style_ == ReportStyle::Json) {
         // Counts that most runs never have appear only when they are not zero.
         std::string rare;
         if (counts.alreadyInPlace) rare += ",\"alreadyInPlace\":" + std::to_string(counts.alreadyInPlace);
         if (counts.knownFailures) rare += ",\"knownFailures\":" + std::to_string(counts.knownFailures);
-        std::fprintf(out_,
-                     "{\"summary\":true,\"files\":%zu,\"written\":%zu,\"skipped\":%zu,\"failed\":%zu,"
-                     "\"alreadyProcessed\":%zu%s,\"bytesIn\":%lld,\"bytesOut\":%lld,\"seconds\":%.2f,\"ending\":%s,"
-                     "\"notTried\":%zu}\n",
-                     counts.files, counts.written, counts.skipped, counts.failed, counts.alreadyProcessed, rare.c_str(),
-                     static_cast<long long>(counts.bytesIn), static_cast<long long>(counts.bytesOut), seconds,
-                     jsonString(ending).c_str(), counts.notTried);
-        std::fflush(out_);
+        std::string line = "{\"summary\":true,\"files\":" + std::to_string(counts.files);
+        line += ",\"written\":" + std::to_string(counts.written);
+        line += ",\"skipped\":" + std::to_string(counts.skipped);
+        line += ",\"failed\":" + std::to_string(counts.failed);
+        line += ",\"alreadyProcessed\":" + std::to_string(counts.alreadyProcessed) + rare;
+        line += ",\"bytesIn\":" + std::to_string(counts.bytesIn);
+        line += ",\"bytesOut\":" + std::to_string(counts.bytesOut);
+        line += ",\"seconds\":" + std::string(secondsText);
+        line += ",\"ending\":" + jsonString(ending);
+        line += ",\"notTried\":" + std::to_string(counts.notTried) + "}\n";
+        writeReport(out_, err_, line);
         return;
     }
     // Quiet prints no summary; Json has already returned above.
@@ -254,20 +269,17 @@
         extra += ", " + std::to_string(counts.knownFailures) + (counts.knownFailures == 1 ? " known failure" : " known failures");
     // "done" adds nothing; another ending and any note each follow after "; ".
     const std::string end = (ending == "done" ? "" : "; " + ending) + (note.empty() ? "" : "; " + note);
-    std::fprintf(out_, "%zu file(s) found, %zu written, %zu skipped%s; %s; %.2f s%s\n", counts.files, counts.written,
-                 counts.skipped, extra.c_str(), sizeChangeText(counts.bytesIn, counts.bytesOut).c_str(), seconds,
-                 end.c_str());
-    std::fflush(out_);
+    writeReport(out_, err_,
+                std::to_string(counts.files) + " file(s) found, " + std::to_string(counts.written) + " written, " +
+                    std::to_string(counts.skipped) + " skipped" + extra + "; " +
+                    sizeChangeText(counts.bytesIn, counts.bytesOut) + "; " + secondsText + " s" + end + "\n");
 }
 
 void CliReport::printError(const std::string& message) {
     std::lock_guard lock(mutex_);
     // With Json an error goes both as an object on standard output and as a line on standard
     // error.
-    if (style_ == ReportStyle::Json) {
-        std::fprintf(out_, "{\"error\":%s}\n", jsonString(message).c_str());
-        std::fflush(out_);
-    }
+    if (style_ == ReportStyle::Json) writeReport(out_, err_, "{\"error\":" + jsonString(message) + "}\n");
     errorLine("error: " + printableName(message));
 }
 
